A mail read back from the store with readItem does not come back as the item that was saved. Its folderPath names the Maildir subdirectory it lies in, such as Inbox/new, so saving it again builds a second Maildir in there. Once a mail program has marked it read and appended flags like ":2,S" to the file name, it cannot be read at all. Items of the other kinds come back without a folderId. An item read from a folder of its own kind should carry that folder's id and directory, and flagged mails should be readable.

readItem sets item.folderPath to info.absolutePath(), the directory that directly holds the file. For a contact or a calendar item that is right, because those files probably lie directly in their folder. A mail lies one level deeper: save puts it under tmp and renames it into new, both of them subdirectories of the mail folder. So the path a mail reports after reading is never the path of the folder it was saved into.

The wrong path matters as soon as the item is used again. The mail branch of save derives tmp, new and cur from the item's folder, presumably a QDir over folderPath. If folderPath is /root/Inbox/new, the next save makes /root/Inbox/new/tmp, /root/Inbox/new/new and /root/Inbox/new/cur, and the message ends up in a Maildir inside the Maildir. Probably no folder listing would lead anyone to it there.

The second gap is the file name. By Maildir convention, a mail program that has shown a message moves it from new to cur and appends its flags after ":2,". The suffix is compared with exactly "eml", and QFileInfo::suffix returns everything after the last dot. For a.eml:2,S the lowercased suffix is therefore "eml:2,s", which is none of the known ones, and the comment above readItem says that any other suffix gives nothing. The store creates cur for exactly this use, so it should be able to read what ends up there.

The third gap is folderId, which none of the assignments in readItem fills in. PimItem has the field, and the folder's marker holds the id, so a caller that wants to know which folder an item came from has to search for it by path. I treat this as the same need as the mail path: finding the folder gives both values at once, and it would be odd to restore one of them and leave the other empty.

For the folder I rely on the marker and not on directory names alone. Cutting a trailing new, cur or tmp from the path would be shorter, but it would also change the result for a loose .eml file in an ordinary directory that happens to be called new. readFolder already decides what counts as a folder, and readItem can call it because both are static members. I ask it about the file's own directory first. Only for a mail whose directory has no valid marker, and is named like one of the three Maildir directories, do I ask about the parent.

The folder is accepted only when its kind equals the item's kind. A calendar file that somebody dropped into a contacts folder should not claim to belong there, so it keeps the plain directory and an empty folderId, as it does today. This check needs the kind, which for an .ics file is known only after parsing. The lookup therefore goes to the end of readItem, and the mail branch must no longer return early. Falling through is harmless for a mail: texts is still empty, so the loop over properties does nothing.

For the flags I accept a suffix that is "eml" or starts with "eml:2,". The alternative is to cut every file name at its colon before taking the suffix, but that would also let a.vcf:2,S through as a contact, and flags mean something only on mails. A name such as a.eml:old is still refused. The path in the item stays the real file name with its flags, so whoever uses it later still finds the file.

With a valid Mail marker in /root/Inbox, /root/Inbox/new/a.eml now gives folderPath "/root/Inbox/new" and an empty folderId; afterwards it gives "/root/Inbox" and the id from the marker. /root/Inbox/cur/a.eml:2,S gives no item now; afterwards it gives a mail with the file's bytes as its message and the same folder. A card at /root/Contacts/b.vcf keeps folderPath "/root/Contacts" and gains the id.

The names tmp, new and cur are now needed both when writing and when reading, so I give them one definition that save uses too. The strings and the order in which the directories are made stay the same. A save still gives a mail a new name and still goes through tmp into new, since PimStore's callers rely on a saved mail counting as unread. The added cost is one small INI read for each item read back from its folder, and for a mail in its Maildir also a look for a marker that is not there, which seems acceptable next to reading and parsing the item itself.

A test should save a mail into the default folder, read it back, and compare folderId and folderPath with that folder. It should then rename the file into cur with ":2,S" appended and expect the same message and folder. Two more cases fix the limits: a mail in an unmarked directory called new keeps that directory as its folderPath, and an .ics file in a contacts folder gets no folderId. A contact read from its own folder should report the folder's id.

@@ -4,7 +4,8 @@
  * sure each kind has its default folder, and skips a directory without a valid marker together
  * with everything under it. Contacts are written as vCards, the calendar kinds as iCalendar text
  * whose UID is the file name, and mail as .eml files moved from tmp into new. Batches make and
- * stage files on several threads through Batch and commit them together at the end.
+ * stage files on several threads through Batch and commit them together at the end. An item read
+ * back is given its folder again when the marker found there is for the item's kind.
  */
 #include "platform/pim/LocalPimStore.h"
 
@@ -72,6 +73,24 @@
             return info;
     }
     return kKinds[1];
+}
+
+// The three directories of a Maildir: mails being written, mails not seen yet, and mails that a
+// mail program has taken note of.
+const QString kMailTmp = QStringLiteral("tmp");
+const QString kMailNew = QStringLiteral("new");
+const QString kMailCur = QStringLiteral("cur");
+
+bool isMaildirPart(const QString &directoryName)
+{
+    return directoryName == kMailTmp || directoryName == kMailNew || directoryName == kMailCur;
+}
+
+// Takes the suffix in lower case. A mail program appends its flags to the whole file name, as in
+// "<name>.eml:2,S", so they show up as part of the suffix.
+bool isMailSuffix(const QString &suffix)
+{
+    return suffix == QLatin1String("eml") || suffix.startsWith(QLatin1String("eml:2,"));
 }
 } // namespace
 
@@ -275,10 +294,10 @@
     // A mail is written under tmp and then renamed into new, so new never holds a half-written
     // message. Each save makes a new name, so the mail's path changes every time.
     if (item.kind == PimItemKind::Mail) {
-        const QString tmp = folder.filePath(QStringLiteral("tmp"));
-        const QString fresh = folder.filePath(QStringLiteral("new"));
+        const QString tmp = folder.filePath(kMailTmp);
+        const QString fresh = folder.filePath(kMailNew);
         if (!PrivateFile::makeFolder(tmp) || !PrivateFile::makeFolder(fresh) ||
-            !PrivateFile::makeFolder(folder.filePath(QStringLiteral("cur"))))
+            !PrivateFile::makeFolder(folder.filePath(kMailCur)))
             return false;
         const QString name =
             QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".eml");
@@ -421,8 +440,9 @@
 }
 
 // The suffix alone decides the format: .eml is kept as raw mail bytes with no properties, .vcf as
-// the file's first card, and .ics as one calendar item. Any other suffix, a link or a file over 64
-// MiB gives nothing.
+// the file's first card, and .ics as one calendar item. Maildir flags after .eml are allowed. Any
+// other suffix, a link or a file over 64 MiB gives nothing. The item's folder is filled in from the
+// marker; without one of the item's kind, folderPath is the file's directory and folderId is empty.
 std::optional<PimItem> LocalPimStore::readItem(const QString &path)
 {
     QFile file(path);
@@ -435,12 +455,10 @@
     item.folderPath = info.absolutePath();
     const QString suffix = info.suffix().toLower();
     QVariantMap texts;
-    if (suffix == QLatin1String("eml")) {
+    if (isMailSuffix(suffix)) {
         item.kind = PimItemKind::Mail;
         item.message = bytes;
-        return item;
-    }
-    if (suffix == QLatin1String("vcf")) {
+    } else if (suffix == QLatin1String("vcf")) {
         const std::optional<QList<VCard::Card>> cards = VCard::Read(bytes);
         if (!cards)
             return std::nullopt;
@@ -461,5 +479,17 @@
         if (const std::optional<QVariant> value = PimItem::convert(item.kind, it.key(), *it))
             item.properties.insert(it.key(), *value);
     }
+    // A mail lies one level below its folder, in a directory of the Maildir that has no marker of
+    // its own; every other item lies directly in its folder.
+    std::optional<PimFolder> folder = readFolder(item.folderPath);
+    if (!folder && item.kind == PimItemKind::Mail) {
+        const QFileInfo directory(item.folderPath);
+        if (isMaildirPart(directory.fileName()))
+            folder = readFolder(directory.absolutePath());
+    }
+    if (folder && folder->kind == item.kind) {
+        item.folderId = folder->id;
+        item.folderPath = folder->path;
+    }
     return item;
 }
